The `firings` counter of the agenda benchmark is not a dependable reference. Despite the fixed seed, the mixed table can differ between compilers, so builds may time different work. An agenda that yields no firings is also reported as having one. The same seed should give the same table whichever compiler builds it, and an empty agenda should count as zero. Figures may shift once on some compilers.

The mixed table is meant to be repeatable, and the comment above the generator says so. The seed of 42 fixes the sequence of random values, but not which value ends up in which field. The call to `Line` contains two draws, one for the minute and one for the repeat count, and C++ leaves the order in which a call's arguments are evaluated unspecified. One compiler may draw the minute first and another the count first. Both are correct, yet they build different tables from the same seed.

Take a line where `minutes` is true, and suppose the generator's next two values lie at one half and one quarter of its range. `bounded` scales a value to the requested interval. If the minute is drawn first, the line gets minute 30 and count 2. If the count is drawn first, it gets count 3 and minute 15. The first line fires every two minutes and the second every three, so `firings` differs noticeably, and so does the work being timed. With the minute and the count each drawn in its own statement, the result is always minute 30 and count 2. I keep the written order, minute before count, because it is what a reader already expects. A compiler that evaluates the arguments the other way round will therefore produce a new table once, and its older figures will not be comparable with later ones. The draw of `unit` is already a separate statement before the call, and the one for `Hour` comes after it, so neither needs to move.

The second weakness is in the counting. The first `agenda.next()` is passed straight to `DoNotOptimize`, its answer is discarded, and `count` starts at 1 on the assumption that a firing arrived. `TableFirings::next` returns an optional, so it can also answer nothing. In that case the `while` loop ends at once and the benchmark still reports 1. An agenda with three firings correctly gives 3 today. This table has lines repeating by the minute, so an empty agenda would probably mean that the walk itself is broken, which is exactly when the counter should not hide it.

I keep the first answer in a variable and let the loop start from it, with `count` at 0. An empty agenda then gives 0, and three firings still give 3. Initialising `count` from whether the first call returned a value would also work, but a single loop that counts every firing is easier to check. The first-firing timer still covers construction plus one call to `next()`, and `DoNotOptimize` still receives that result before the elapsed time is read. The first firing's `line` now passes through the loop body as well, which is negligible.

No public interface is involved, so there is little to unit test. The useful check is to build with two compilers that evaluate arguments in different orders and confirm that both report the same `firings` value.

@@ -73,15 +73,19 @@
 {
     ClockTable table;
     table.MaxClockLines = ClockLineCount;
-    // A fixed seed, so the mixed table is the same on every run and the results stay comparable.
+    // A fixed seed, and each value drawn in a statement of its own: C++ leaves open in which order
+    // the arguments of a call are evaluated, so two draws inside one call could change places from
+    // one compiler to another. This way the mixed table is the same on every run and in every
+    // build, and the results stay comparable.
     QRandomGenerator random(42);
     const int units[] = {Minutes, Hours, Days, Weeks, Months, Workdays, WeekendDays};
     for (int i = 0; i < ClockLineCount; ++i) {
         const bool minutes = i % 4 == 0;
         // bounded(6) gives 0 to 5, so the index runs from 1 to 6 and Minutes is never picked here.
         const int unit = minutes ? Minutes : units[1 + random.bounded(6)];
-        ClockLine line = Line(random.bounded(60), unit,
-                              minutes ? random.bounded(1, 6) : random.bounded(1, 4), 255);
+        const int minute = random.bounded(60);
+        const int count = minutes ? random.bounded(1, 6) : random.bounded(1, 4);
+        ClockLine line = Line(minute, unit, count, 255);
         line.Hour = static_cast<quint8>(random.bounded(24));
         // Each line gets its own function number, so no two lines share a function.
         line.FunctionNumber = static_cast<quint8>(i);
@@ -102,12 +106,13 @@
         timer.start();
         TableFirings agenda(table, Now, MondayToFriday, from, to, {},
                             std::numeric_limits<int>::max());
-        // The timer covers building the agenda and its first firing; the count below starts at 1
-        // for this firing.
-        benchmark::DoNotOptimize(agenda.next());
+        // The timer covers building the agenda and asking for its first firing. The loop below
+        // counts that firing too, so an agenda that gives none counts 0.
+        auto firing = agenda.next();
+        benchmark::DoNotOptimize(firing);
         firstNanoseconds += double(timer.nsecsElapsed());
-        qint64 count = 1;
-        while (const auto firing = agenda.next()) {
+        qint64 count = 0;
+        for (; firing; firing = agenda.next()) {
             benchmark::DoNotOptimize(firing->line);
             ++count;
         }
